When a stream address carries a query, a view can end up with the wrong channel and stream type, for example when the path ends in a slash before the question mark or the query itself contains slashes. Such addresses should give the same channel as they do without the query, and their path segments should decide the stream type in the same way, because recording and picture folders depend on that type.

parseURL lower-cases the address, drops one trailing slash from the whole text and then takes the last two segments by searching backwards for a slash. It has no notion of a query, so the segments are right only while the query contains no slash before its last character and none stands directly before the question mark. The page probably passes addresses with a query for some plays, and the stream type matters beyond the play itself, since the view picks its settings folders for recordings and pictures by it.

Take a path ending in "/Streaming/Channels/201/?transportmode=unicast". The text ends in "t", so the slash before the question mark stays, the last segment is "?transportmode=unicast" and the channel becomes 0. The segment before it is then "201" instead of "channels", and the stream type falls through to 2. With the query left out of the segment search, the path ends in "/channels/201", which gives channel 2 and stream type 0. Similarly, "/Streaming/tracks/201?name=a/b" reads "b" as the last segment today and gives channel 0, while the new lines read 201 and give channel 2, with "tracks" as the segment before it.

I cut the text at the first question mark and only then drop one trailing slash, so both forms end up as the same path. Cutting the string for everything would be shorter, but StreamTypeOf also searches the whole address for parts such as "sdk/play". A part that stands only in the query can decide the type today, so I keep handing it the full address and take just the segment from the path. The one slash that used to be dropped from that full text now stays in it, which makes no difference to a search for "sdk/play", because that text does not end in a slash.

An address without a question mark goes through the same steps as before, because substr with npos as its length copies the whole text. A raw question mark in the user part of an address would now end the path early, but it has to be percent-encoded there anyway. A test should pin down channel and stream type for a slash before the query, for slashes inside the query, and for the plain "/Channels/201/" form. It should also cover a query that alone contains "sdk/play", so that the full-address search stays in place.

@@ -50,6 +50,16 @@
     return 1;
   }
   return Contains(url, "sdk/play") ? 0 : 2;
+}
+
+// The address up to its query, without a slash at the end of that part.
+std::string PathOf(const std::string& url) {
+  // Without a '?' find gives npos, and substr then copies the whole address.
+  std::string path = url.substr(0, url.find('?'));
+  if (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -255,15 +265,14 @@
 
 // Reads the last two path segments. For an address ending in "/Channels/201/", the trailing slash
 // is dropped, 201 gives channel 2, and the segment "channels" gives stream type 0. An early return
-// leaves the fields not yet reached at their earlier values.
+// leaves the fields not yet reached at their earlier values. A query is no part of the segments:
+// "/Channels/201/?name=a/b" gives the same channel and type.
 void PlayView::parseURL(const char* url) {
   if (url == nullptr) {
     return;
   }
-  std::string copy = LowerCopy(url, kMaxParsedUrl);
-  if (!copy.empty() && copy.back() == '/') {
-    copy.pop_back();
-  }
+  const std::string address = LowerCopy(url, kMaxParsedUrl);
+  const std::string copy = PathOf(address);
   const size_t last = copy.rfind('/');
   if (last == std::string::npos) {
     return;
@@ -280,5 +289,6 @@
   if (before == std::string::npos) {
     return;
   }
-  streamType = StreamTypeOf(copy, copy.substr(before + 1, last - before - 1));
-}
+  // The search for known parts covers the query too; only the segment comes from the path.
+  streamType = StreamTypeOf(address, copy.substr(before + 1, last - before - 1));
+}
